The settings store tests that provoke a failure through the file system stop once the error and the untouched files are checked. None of them saves again after the cause has been cleared, so a store that kept its lock, left a temporary file or stayed broken after an error would still pass. A host keeps one store for a long time, and a user may well fix the folder or the permissions meanwhile. For each of these failures, the tests should show that the same store reads and saves normally again once the cause is gone.

The tests that provoke failures in the file system each end at the same point. They check the error number, part of the description and the state of the files, and then the test is over. The closest any of them comes to life after the error is the permission test, which restores access and reads the old value "1" back. No save is tried on a store that has just raised an error and whose cause has since been cleared.

That gap matters because of how a save works. The store's header says that a save holds an exclusive flock on the application's lock file while it reads, changes and rewrites, and that the new content goes through a temporary file. A save that fails halfway therefore has two things to give back: the lock and the temporary file. The listing in the test with a folder in place of App.ini covers the temporary file, but nothing covers the lock, because a lock that is still held leaves no trace in a listing.

The folder case is the one where this could really go wrong. Its listing contains App.lock next to App.ini and App.ini/inside, so the failed save got at least as far as creating the lock file. If the error path forgot to close that descriptor, every present check would still pass. The next save would open the lock file anew, and flock treats two separate opens as rivals even within one process, so that save would probably wait for ever.

I want each of these tests to go on with the same store object. Building a second FileSettingsStore after the repair would be simpler to read, but it would hide any state that the first object keeps from its failure. The host hands one SettingsStore pointer to a panel and that pointer must outlive the panel, so one object living through an error and its repair is the realistic case.

The alternative is one new test that runs through all the causes. I decide against it, because it would have to rebuild every obstacle that the existing tests already set up, and a failure in it would say less about which cause is to blame. Extending the tests where the obstacle already stands keeps the cause, the error and the recovery together. The part they share is the final save with its checks, so that goes into one helper, ExpectSavesAgain, placed beside the other file-level helper that lists a folder.

The helper wraps the save in ErrorOf, which returns number 0 when nothing is raised. A save that still fails then reports its own description instead of ending the test with a bare exception. After the save it reads the value back, compares the whole of App.ini with one section and one key, and expects exactly App.ini and App.lock below the root. The exact listing matters, since a temporary file left over from the failed attempt would otherwise go unnoticed in the permission and lock tests.

Reads and saves should be checked separately, because they fail for different reasons and the header says that reads take no lock. With the folder removed from the place of App.ini, a read should find nothing before any save has happened, so I expect std::nullopt there. The same holds where a plain file named config stood in the way of the root. In the permission test, the read should give "1" as soon as the file's own mode is restored, before the folder's write permission is taken away.

Take the folder case with section S, key k and value "v". Today the last thing known is the listing of App.ini, App.ini/inside and App.lock. In the new version a second save with the folder still there must raise kErrPathFileAccess again, which also shows that it is not stuck on the lock. Then the folder goes, the read gives std::nullopt, and the save leaves App.ini holding "[S]\nk=v\n" with App.lock as its only neighbour.

The permission test gives a second example. Today it ends with Refraction still at "1" after the refused attempt to store "0". I keep that check and then save "0" once more through the helper, so the file must become "[Tips]\nRefraction=0\n". The lock test follows the same pattern: its read of "1" with a folder in place of App.lock stays, then that folder is removed and the "0" that was refused before has to go through.

For the root that cannot be made because config is a plain file, I replace config with a real folder instead of just deleting it. That leaves a single missing level, morvel, for the store to create. Whether a save also makes several missing levels is a separate question, and I do not want this test to settle it by accident. For the oversized file, only a read is known to fail there, so I overwrite it with a small file holding k=small, expect the read to give "small", and then let the helper replace that value with "v".

One limit needs stating plainly. If a failed save did keep its lock, these tests would most likely hang instead of reporting a failed expectation, and it would be up to the runner's time limit to end them. Adding a thread with a deadline would make the report nicer, but it is a lot of machinery for a plain file test. A comment in the helper says what a hang there means, which should be enough for whoever meets it.

Nothing in the store itself has to change. The header promises that a failure leaves the existing file as it was, and the only data member FileSettingsStore declares is the optional root, so recovery should already work. I still have to confirm that the lock is released on the error path, although it is probably tied to a scope. All the present expectations stay in place and keep their order, so what the tests pin down about the errors themselves is unchanged.

@@ -44,6 +44,24 @@
     names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// Checks that `store` has got over an error whose cause is gone: a save for the application "App"
+// succeeds, reads back and is all that App.ini holds, and `root` has App's file and lock in it and
+// nothing else.
+void ExpectSavesAgain(FileSettingsStore& store, const fs::path& root,
+                      const std::string& section, const std::string& key,
+                      const std::string& value) {
+  // ErrorOf gives number 0 when nothing is raised, so a save that still fails shows its description
+  // here. If the test hangs on this save instead, the failed one probably kept its lock.
+  const Error save =
+      ErrorOf([&] { store.SaveSetting("App", section, key, value); });
+  EXPECT_EQ(save.Number(), 0) << save.Description();
+  EXPECT_EQ(store.GetSetting("App", section, key), value);
+  EXPECT_EQ(ReadWholeFile(root / "App.ini"),
+            "[" + section + "]\n" + key + "=" + value + "\n");
+  // A temporary file left over from the failed save would show up in the listing.
+  EXPECT_EQ(Listing(root), (std::set<std::string>{"App.ini", "App.lock"}));
 }
 
 TEST(FileSettingsStoreTest, ReadingAMissingStoreFindsNothingAndCreatesNothing) {
@@ -292,6 +310,13 @@
   EXPECT_THAT(read.Description(),
               HasSubstr((folder.path() / "config" / "morvel" / "App.ini").string()));
   EXPECT_EQ(ReadWholeFile(folder.path() / "config"), "not a folder");
+
+  // With a real folder in place of the file, the same store finds nothing at first, and then makes
+  // its root on the next save.
+  fs::remove(folder.path() / "config");
+  fs::create_directory(folder.path() / "config");
+  EXPECT_EQ(store.GetSetting("App", "S", "k"), std::nullopt);
+  ExpectSavesAgain(store, folder.path() / "config" / "morvel", "S", "k", "v");
 }
 
 TEST(FileSettingsStoreTest, AFolderInPlaceOfTheFileIsError75AndStays) {
@@ -310,6 +335,17 @@
   // No temporary file is left behind by the failed save.
   EXPECT_EQ(Listing(folder.path()),
             (std::set<std::string>{"App.ini", "App.ini/inside", "App.lock"}));
+
+  // The failed save had made the lock file. A second one gets the same error, so the first did not
+  // keep the lock.
+  const Error again = ErrorOf([&] { store.SaveSetting("App", "S", "k", "v"); });
+  EXPECT_EQ(again.Number(), kErrPathFileAccess);
+  EXPECT_EQ(again.Description(), save.Description());
+
+  // Once the folder is gone, App.ini is merely missing, which is no error.
+  fs::remove_all(folder.path() / "App.ini");
+  EXPECT_EQ(store.GetSetting("App", "S", "k"), std::nullopt);
+  ExpectSavesAgain(store, folder.path(), "S", "k", "v");
 }
 
 TEST(FileSettingsStoreTest, AnUnusableLockLeavesTheFileIntact) {
@@ -328,6 +364,11 @@
   EXPECT_EQ(ReadWholeFile(folder.path() / "App.ini"), before);
   // Reading does not need the lock.
   EXPECT_EQ(store.GetSetting("App", "Tips", "Refraction"), "1");
+
+  // Without the folder in its way the lock file can be made anew, and the value refused above goes
+  // through.
+  fs::remove(folder.path() / "App.lock");
+  ExpectSavesAgain(store, folder.path(), "Tips", "Refraction", "0");
 }
 
 TEST(FileSettingsStoreTest, RefusedAccessIsError70) {
@@ -345,6 +386,9 @@
   EXPECT_THAT(read.Description(), HasSubstr("App.ini"));
   fs::permissions(folder.path() / "App.ini",
                   fs::perms::owner_read | fs::perms::owner_write);
+  // The refused read does not stick: the same store reads the file as soon as it may.
+  EXPECT_EQ(store.GetSetting("App", "Tips", "Refraction"), "1");
+
   // Without write permission on the folder, the save cannot create the files it needs, so it is
   // refused with 70. The read after restoring access shows the old value is still there.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -353,6 +397,9 @@
   EXPECT_EQ(save.Number(), kErrPermissionDenied);
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_EQ(store.GetSetting("App", "Tips", "Refraction"), "1");
+
+  // With access restored, the save that was refused succeeds.
+  ExpectSavesAgain(store, folder.path(), "Tips", "Refraction", "0");
 }
 
 TEST(FileSettingsStoreTest, RefusesFilesTooLargeToBeSettings) {
@@ -368,6 +415,12 @@
   const Error read = ErrorOf([&] { store.GetSetting("App", "S", "k"); });
   EXPECT_EQ(read.Number(), kErrPathFileAccess);
   EXPECT_THAT(read.Description(), HasSubstr("64 MiB"));
+
+  // A file of ordinary size in its place is read by the same store, and a save changes it as
+  // usual.
+  WriteWholeFile(folder.path() / "App.ini", "[S]\nk=small\n");
+  EXPECT_EQ(store.GetSetting("App", "S", "k"), "small");
+  ExpectSavesAgain(store, folder.path(), "S", "k", "v");
 }
 
 // Sets an environment variable for the life of the object.
